The simulator tests that run two nodes each build the same pair by hand. The two tests that count push-pulls and push-pull failures after a join also repeat the whole run, so a fix to one can miss the other. The partition test searches node 1's events for a finished command twice, and a reader has to compare the two loops to see what is required. State each of these once, keep every existing expectation, seed and duration, and make the partition test say plainly that exactly one command finishes: the join, with one seed answered.

The stream tests share one experiment. Both build `Cluster c(4)`, add "a" and "b", prepare the network, let node 1 join node 0, run for `100 * MS` and read node 1's stats. The only real difference is the preparation: one test calls `k.setup(c)`, while the other calls `c.set_loss(k.loss)` and `c.set_stream_loss(k.stream_loss)`. The 100 ms matter, because the comment says they end well before the join's first retry. If that margin ever has to move, it now has to move in two places.

The pair of nodes is repeated more widely. The test of a datagram in flight, the partition test and the latency test for impaired links each add "a" and "b" with the same two calls. The indices used afterwards depend on that order: node 0 is "a" and node 1 is "b". A small `add_pair` states that convention once, and its comment can name the indices.

The partition test has a different kind of repetition. Its `done` lambda walks `c.events(1)`, finds the first `CommandDone` and compares its id with `join`. After `run_until`, a second loop walks the same events, skips everything else and checks the result of each `CommandDone`. The two loops answer related questions in different ways, and neither says directly how many commands should have finished.

For the stream tests I want a function that returns the stats and leaves the expectations where they are. `stats_after_join` takes the config and a setup callback, runs the join and returns node 1's stats by value. Each test keeps its own table and its own `EXPECT_EQ` lines with their failure text. `counters()` already returns its `Counters` by value, so handing back the stats after the local cluster is gone is safe.

I could fold the loss cases into the other table, since a setup callback can express them too. That would turn three short `Case` values into three lambdas and take away a test that can be selected by its own name. Moving the expectations into the helper is another option, but then every failure would be reported at the helper's line and the labels would have to be passed in. Returning the stats avoids both drawbacks.

`add_pair` takes the cluster by reference and does not build and return one. The callers use different seeds, and the seed should stay visible at the `Cluster` declaration in the test. It also means I do not depend on `Cluster` being movable. The order of operations is kept as well: the nodes exist before latency, impairment or loss is set, exactly as now.

For the command events I add `commands_done`, which returns pointers to all the `CommandDone` events a node reported, in order. Returning just the result for a given id would be shorter, but it would loosen the test. Today an unrelated command finishing first makes `done` return false on every call, so the test fails at the `ASSERT_TRUE` around `run_until`. A lookup by id would silently skip such an event.

With the full list, the wait ends as soon as anything has finished, and the test then asserts that the list has one entry, that its id is `join`, that the result has a value and that the value is `Joined{1}`. An unrelated completion still fails, now at the size or id check, which says more about the cause. The count of one is a slightly sharper expectation than before. It should hold, because the join is probably the only command this test gives node 1 and a command is reported once.

The pointers refer into the cluster's own event list, so they may dangle once the cluster runs further and that list grows. Inside `done` they are used only for `empty()`. The list that is inspected is fetched again after `run_until` returns, and nothing steps the cluster between that fetch and the last check. The comment on the helper should state this limit, so that nobody holds the pointers across a run.

Take `Case{true, 1.0, 0, 1}` from the stream loss test. At present the loop sets loss to 1.0, turns stream loss on, joins, runs 100 ms and expects 0 push-pulls and 1 failure. Afterwards the same two setters run inside the callback, after both nodes are added and before the join, with seed 4 and the same duration. The stats must therefore again show 0 and 1. `Case{false, 1.0, 1, 0}` likewise keeps its expected 1 and 0.

In the partition test, suppose node 1 reports one `CommandDone` carrying the join's id and `Joined{1}`. Now the lambda returns true and the second loop passes its two checks. Afterwards `commands_done(c, 1)` has size 1 and all four checks pass. If the join finished with an error, the present code fails at `ASSERT_TRUE(d->result.has_value())`, and the new code fails at the same check on the single entry. The comparison with `Joined{1}` also gains the `k.what` label, so a failure there names its case.

Only the tests' own code is involved, so the simulator and the engine behave as before. The existing cases are what pins this down: the stream tables must give the same counts, and both partition cases must end with the one completed join. A separate test for the helpers would add little, because a mistake in the order of nodes, the seed or the setup step would probably show up in those counts.

@@ -34,6 +34,32 @@
 
 std::uint64_t received(const Cluster& c, std::size_t i) {
     return c.node(i).counters().stats.packets_received;
+}
+
+// Adds node 0 as "a" and node 1 as "b".
+void add_pair(Cluster& c, const Config& cfg) {
+    c.add(cfg, "a");
+    c.add(cfg, "b");
+}
+
+// The commands node `i` reported as finished, in order. The pointers hold
+// only until the cluster runs on.
+std::vector<const Event::CommandDone*> commands_done(const Cluster& c, std::size_t i) {
+    std::vector<const Event::CommandDone*> out;
+    for (const auto& e : c.events(i))
+        if (const auto* d = std::get_if<Event::CommandDone>(&e.event.v)) out.push_back(d);
+    return out;
+}
+
+// Node 1's stats after its first attempt to join node 0, in a pair that
+// `setup` prepared.
+vostrel_core::Stats stats_after_join(const Config& cfg, const std::function<void(Cluster&)>& setup) {
+    Cluster c(4);
+    add_pair(c, cfg);
+    setup(c);
+    c.join(1, {0});
+    c.run_for(100 * MS);  // well before the join's first retry
+    return c.node(1).counters().stats;
 }
 
 TEST(Sim, DatagramsFollowLinksAndPartitions) {
@@ -106,8 +132,7 @@
 TEST(Sim, DatagramInFlightWhenTheCutComesIsDropped) {
     const auto cfg = vostrel_core::config::test_config(true);
     Cluster c(3);
-    c.add(cfg, "a");
-    c.add(cfg, "b");
+    add_pair(c, cfg);
     c.set_latency(10 * MS);
     c.inject(0, SockAddr::v4({10, 0, 0, 99}, 1), ping_from(cfg, "a", "b", Cluster::addr_of(1), 1));
     c.run_for(5 * MS);  // the Ack left node 0 at 0 ms and arrives at 10 ms
@@ -149,8 +174,7 @@
     // 50 ms each way: the request lands at 50 ms, the reply at 100 ms.
     for (const auto& k : {Case{"request in flight", 20 * MS, 0}, Case{"reply in flight", 70 * MS, 1}}) {
         Cluster c(5);
-        c.add(cfg, "a");
-        c.add(cfg, "b");
+        add_pair(c, cfg);
         c.set_latency(50 * MS);
         const auto join = c.join(1, {0});
         c.run_for(k.cut_at);
@@ -167,19 +191,15 @@
 
         // Healed, the retry one probe interval later gets through.
         c.heal();
-        const auto done = [&] {
-            for (const auto& e : c.events(1))
-                if (const auto* d = std::get_if<Event::CommandDone>(&e.event.v)) return d->id == join;
-            return false;
-        };
+        const auto done = [&] { return !commands_done(c, 1).empty(); };
         ASSERT_TRUE(c.run_until(done, 3 * SEC)) << k.what;
-        for (const auto& e : c.events(1)) {
-            const auto* d = std::get_if<Event::CommandDone>(&e.event.v);
-            if (!d) continue;
-            ASSERT_TRUE(d->result.has_value()) << k.what;
-            EXPECT_EQ(*d->result,
-                      vostrel_core::event::CommandOutput{vostrel_core::event::CommandOutput::Joined{1}});
-        }
+        const auto finished = commands_done(c, 1);
+        ASSERT_EQ(finished.size(), 1u) << k.what;
+        EXPECT_EQ(finished[0]->id, join) << k.what;
+        ASSERT_TRUE(finished[0]->result.has_value()) << k.what;
+        EXPECT_EQ(*finished[0]->result,
+                  vostrel_core::event::CommandOutput{vostrel_core::event::CommandOutput::Joined{1}})
+            << k.what;
     }
 }
 
@@ -208,13 +228,7 @@
          0, 1},
     };
     for (const auto& k : cases) {
-        Cluster c(4);
-        c.add(cfg, "a");
-        c.add(cfg, "b");
-        k.setup(c);
-        c.join(1, {0});
-        c.run_for(100 * MS);  // well before the join's first retry
-        const auto& stats = c.node(1).counters().stats;
+        const auto stats = stats_after_join(cfg, k.setup);
         EXPECT_EQ(stats.push_pulls, k.push_pulls) << k.what;
         EXPECT_EQ(stats.push_pull_failures, k.failures) << k.what;
     }
@@ -223,8 +237,7 @@
 TEST(Sim, ImpairedLinksAddTheirLatency) {
     const auto cfg = vostrel_core::config::test_config(true);
     Cluster c(3);
-    c.add(cfg, "a");
-    c.add(cfg, "b");
+    add_pair(c, cfg);
     c.impair({0, 1}, 0.0, false, 50 * MS);
     c.inject(0, SockAddr::v4({10, 0, 0, 99}, 1), ping_from(cfg, "a", "b", Cluster::addr_of(1), 1));
     c.run_for(40 * MS);  // the Ack left at once and takes 1 + 50 ms
@@ -265,14 +278,10 @@
         std::uint64_t push_pulls, failures;
     };
     for (const auto& k : {Case{false, 1.0, 1, 0}, Case{true, 1.0, 0, 1}, Case{true, 0.0, 1, 0}}) {
-        Cluster c(4);
-        c.add(cfg, "a");
-        c.add(cfg, "b");
-        c.set_loss(k.loss);
-        c.set_stream_loss(k.stream_loss);
-        c.join(1, {0});
-        c.run_for(100 * MS);  // well before the join's first retry
-        const auto& stats = c.node(1).counters().stats;
+        const auto stats = stats_after_join(cfg, [&](Cluster& c) {
+            c.set_loss(k.loss);
+            c.set_stream_loss(k.stream_loss);
+        });
         EXPECT_EQ(stats.push_pulls, k.push_pulls) << k.stream_loss << " " << k.loss;
         EXPECT_EQ(stats.push_pull_failures, k.failures) << k.stream_loss << " " << k.loss;
     }
